In the page tree, the Down key cannot take a user from the common page to the relays, and Up cannot take them back from the first relay. Either key lands on the relays' group node, which has no page, and the selection returns to where it started. Plain Up and Down should go past the group to the nearest page in that direction, opening the group if it is collapsed, so that the tree can be used with the arrow keys. Clicking the group should still give the selection back to the page on screen.

The tree holds two kinds of nodes. A page's node stores the page's index, and the relays' group stores -1. SelectPage treats a negative index as a node without a page: it changes no page and uses a zero-delay timer to mark the node of the page that was on screen when it was called. For a mouse click on the group this is sensible, because the user chose something that cannot be shown.

For the keyboard the same rule works as a wall. The group sits between the common page and the first relay, so a single Down from the common page makes the group the current node, and the timer then puts the selection back on the common page. Pressing Down again repeats the same trip. Up from the first relay fails the same way in the other direction.

With values: take the common page at index 0, the group at -1 and «Реле 1» at index 1. Today Down on node 0 makes the group current, SelectPage receives -1, and the timer marks node 0 again. With the change, Down on node 0 walks to the group, notes that it has no page, walks on to node 1 and makes that node current. Up on node 1 goes through the group to node 0 in the same way.

I considered doing this inside SelectPage, since that is where the group is recognised. It receives only an index, though, so it cannot tell a click from a key press, nor Up from Down. Guessing the direction from the page on screen would turn a mouse click on the group into a jump to another page, which contradicts the behaviour the header promises. Disabling the group node would probably make the view skip it, but it would also grey the caption and change how the node reacts to the mouse.

The direction is known only when the key arrives, so I handle it there, with a small event filter on the tree. TGroupStepper is a QObject child of the tree, which gives it the tree's lifetime and keeps it independent of the page host. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is.

The filter should interfere as little as possible. PageNodePastGroup returns a node only when at least one node without a page was passed on the way. When the neighbour has a page of its own, or when the walk runs off the end of the tree, it returns nullptr and the key reaches the tree as before. A step from «Реле 2» to «Реле 3» therefore remains the view's own work. Only Up and Down without modifiers are considered. The keypad flag is cleared before that check, because arrow keys can carry it on the numeric pad and on some platforms.

A collapsed group needs a decision. QTreeWidgetItemIterator walks the nodes in tree order whether or not their parent is open, so Down from the common page still finds the first relay. Making a node current inside a closed group would be confusing if the group stayed shut, so the step expands the target's parent explicitly. With that, reaching the relays by arrow keys does not depend on whether the user had left the group open.

The step calls setCurrentItem without blocking signals, unlike MarkPageNode, which blocks them because the page is already on screen. Here the signal is what is wanted: the main window shows a node's page when the tree's current node changes, so the page follows by the same path as after a click. The main window also promises that the page tree takes no command while an exchange runs. An event filter sees events before the widget does, so the filter checks that the tree is enabled and leaves the key alone when it is not.

The hand-back in SelectPage has to stay. A click still reaches the group, and so, probably, does Left from a relay. Its comment speaks only of the click that chose the node, so I widen it to cover a key as well. The comment where the group receives its index of -1 should also say that this value now makes Up and Down pass over the node, since anyone adding another group would rely on that.

A test should send Down with the common page's node current and expect the first relay's node to be current and selected, then send Up and expect the common page again. It should repeat Down with the group collapsed and expect the group to be open afterwards. Making the group current directly should still return the selection to the page on screen once the event loop has run. Two more cases are worth pinning down: Down between two neighbouring relays moves by exactly one node, and Up on the common page leaves the selection in place.

@@ -2,12 +2,15 @@
  * Makes the common page and the relay pages in the pane, stacks them in one grid cell and lists
  * them in the tree, each node storing its page's index in m_pages. SelectPage hides the page on
  * screen, shows the chosen one at the pane's size and moves the tree's selection to its node by
- * that index. Settings, ShowSettings and ShowPlace reach pages through the same vector, Load fills
- * given pages from an ini file, and Free deletes them.
+ * that index; Up and Down in the tree pass over the relays' group, which has no page. Settings,
+ * ShowSettings and ShowPlace reach pages through the same vector, Load fills given pages from an
+ * ini file, and Free deletes them.
  */
 #include "shell/PageHost.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -44,6 +47,69 @@
     }
 }
 
+// The nearest node with a page below or above `from`, when a node without one (the relays' group)
+// lies between them; nullptr when the neighbour has a page itself or no page lies that way.
+QTreeWidgetItem* PageNodePastGroup(QTreeWidgetItem& from, bool down) {
+    bool passedGroup = false;
+    QTreeWidgetItemIterator it(&from);
+    while (true) {
+        if (down) {
+            ++it;
+        } else {
+            --it;
+        }
+        if (*it == nullptr) {
+            return nullptr;
+        }
+        if (StateIndexOf(*it) >= 0) {
+            return passedGroup ? *it : nullptr;
+        }
+        passedGroup = true;
+    }
+}
+
+// Takes the tree's plain Up and Down where they would stop at a node without a page, and goes on
+// to the page behind it; every other key is left to the tree. The tree owns it.
+class TGroupStepper : public QObject {
+  public:
+    explicit TGroupStepper(QTreeWidget& tree) : QObject(&tree), m_tree(tree) {
+        tree.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == &m_tree && m_tree.isEnabled() &&
+            StepPastGroup(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool StepPastGroup(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad's flag, which changes nothing about them.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool down = key.key() == Qt::Key_Down;
+        QTreeWidgetItem* current = m_tree.currentItem();
+        if (held != Qt::NoModifier || (!down && key.key() != Qt::Key_Up) || current == nullptr) {
+            return false;
+        }
+        QTreeWidgetItem* target = PageNodePastGroup(*current, down);
+        if (target == nullptr) {
+            return false;
+        }
+        if (target->parent() != nullptr) {
+            target->parent()->setExpanded(true);
+        }
+        // The tree's signal is wanted here: it shows the page, as after a click.
+        m_tree.setCurrentItem(target);
+        return true;
+    }
+
+    QTreeWidget& m_tree;
+};
+
 }  // namespace
 
 // The order counts: the tree's nodes take their indices from the pages, which must exist first,
@@ -54,6 +120,7 @@
     BuildTree();
     m_tree.expandAll();
     MarkPageInTree(CurrentPageIndex());
+    new TGroupStepper(m_tree);
 }
 
 // A linear search over every page, matching on the number its settings report; nullptr when no
@@ -109,7 +176,8 @@
         TPageBase& page = *m_pages[static_cast<std::size_t>(i)];
         const auto* relay = dynamic_cast<const TRelayPage*>(&page);
         // The group node is made when relay number 1 is met, so the relays from there on hang
-        // under it; its index of -1 makes SelectPage treat it as a node with no page.
+        // under it; its index of -1 makes SelectPage treat it as a node with no page, and Up and
+        // Down pass over it.
         if (relay != nullptr && relay->Settings().Number == 1) {
             relayGroup = new QTreeWidgetItem(&m_tree, QStringList{QString::fromUtf8("Реле")});
             SetStateIndex(relayGroup, -1);
@@ -140,7 +208,7 @@
 void TPageHost::SelectPage(int index) {
     if (index < 0 || index >= static_cast<int>(m_pages.size())) {
         // A node without a page (the relays' group) shows no page of its own: the selection goes
-        // back to the page on screen once the click that chose the node is done with it.
+        // back to the page on screen once the click or key that chose the node is done with it.
         QTimer::singleShot(0, &m_tree, [tree = &m_tree, shown = CurrentPageIndex()] {
             MarkPageNode(*tree, shown);
         });
